The WKB reader tests cover Z and M values through a second set of hand-written encoding helpers inside one test, because the shared blob builder can only write plain x and y. Each geometry there is spelled out twice, and blobs that announce too many points are not tried with the wider points that Z and M produce. Let the shared builder write measured geometry too, state each sample geometry once, and also check that overflowing point counts are refused for each Z and M convention in both byte orders. Existing checks must stay.

The builder at the top of these tests takes a single choice, the byte order, and `Points` writes a count followed by bare x, y pairs. `Header` writes whatever type code it receives. Nothing in the class knows that a point may carry a Z, an M or both, so a test that needs such a blob has to arrange that for itself.

`ZAndMReadAsXY` does exactly that. It declares a local table of dimensions, then wraps a builder in four lambdas, `header`, `points`, `point` and `polygon`, which repeat the work of the class with the type code adjusted and NaN values appended. A fifth lambda, `add`, resets the shared builder, runs a callback and stores the result beside a flat blob built with the ordinary chain.

The consequence is that every sample is written twice in two different styles. The MultiLineString, for example, is one chained expression for the flat version and five separate statements for the measured one. If somebody changes one side and forgets the other, the test compares two different geometries, and the reader is blamed for a mistake in the test. The comments about resetting `b` and copying its bytes in time also show how much the arrangement depends on the order of operations.

There is a gap in coverage as well. The blobs next to the `liars` loop are built with plain type codes and no further dimensions. A reader computes the space a point list needs from the size of a point, and that size is 16 bytes for x and y, 24 with Z or M, and 32 with both. A count that overflows a 32-bit product for one size is not the interesting count for another. I know that `ParseWkbShape` promises to check every count against the bytes that remain, and that it accepts the ISO codes as well as the flag bits, so the promise ought to be tested for all of those forms.

I put the dimensions into `WkbBuilder`. The constructor gets a second argument that defaults to `kFlat`, whose offset, flags and number of extra values are all zero. With that default, `Header` computes `(type + 0) | 0`, which is the type it was given, so each existing `WkbBuilder(false)` or `WkbBuilder(true)` chain keeps its bytes. That matters for calls that pass unusual type codes on purpose, since they must reach the blob untouched.

The alternative the code suggests is to lift the lambdas out as free functions that take a builder. That would remove the nesting but leave two vocabularies for the same format, and a caller could still mix a measured header with flat points. When the builder owns the dimensions, nested elements cannot disagree with the outer one, just as they already cannot disagree about byte order.

The smallest new piece is `Coordinates`, which writes x and y and then one NaN per extra value. `Point` puts a header in front of it, and `Points` calls it for each point of a ring. `Polygon` goes through `Header` and `Points`, so its behaviour follows without changes to its body. Its comment gives 93 bytes for `kSquare`, which holds only for x and y, so I qualify that sentence.

Take the Point at -1.5, 2.25 as ISO Z in little-endian. The present `point` lambda passes 1 through `header`, which turns it into 1001, and writes x, y and one NaN: 5 + 24 = 29 bytes. With the new class, `WkbBuilder(false, d).Point(-1.5, 2.25)` adds the same 1000 to the type in `Header` and appends the same NaN in `Coordinates`, so it yields the same 29 bytes. For the row with both flags the type is 0xC0000001 and the blob takes 37 bytes either way.

The test body then needs one list. `build` takes a byte order and a row of the table and returns six blobs, and the flat counterpart is the same call with `kFlat`. Index i therefore means the same geometry on both sides by construction. I keep the names `flat` and `measured` inside the loop, so the comparisons after parsing, starting with `ASSERT_TRUE(expected && read)`, continue as they are.

Sharing the list introduces one risk. If the builder ever stopped honouring its dimensions, both sides would be flat and the test would pass without testing anything. I guard against this by requiring that the measured blob is longer than the flat one exactly when the row has extra values. Every sample holds at least one point, so the condition is sound for all six, and the XY row remains the control whose blobs are equally long.

For the overflowing counts I derive the number from the point size instead of listing constants. Dividing 2^32 by the size and adding one gives the smallest count whose product passes 2^32. With Z alone the count is 178956971, and 24 times that is 4294967304, which a 32-bit product would reduce to 8. With both values it is 134217729 points of 32 bytes, which would reduce to 32.

One real point follows the count, so in each case the reduced length fits into what the blob holds. The ISO Z LineString is 5 + 4 + 24 = 33 bytes long, and a reader that multiplied in 32 bits would see a need for 8 bytes where 24 are present and carry on. A reader that respects the promise sees a need for more than four billion bytes and refuses. Without that trailing point, a wrapped length might be rejected for the wrong reason, and the check would say less.

I apply this to a LineString and to the ring of a Polygon, because those are the two places where a point count appears directly before packed points. Members of a MultiPoint each carry a header, so their size is not the bare point size, and the same arithmetic would not produce a meaningful count there. The check runs for all seven rows of the table and both byte orders, with a trace naming the combination, so that a failure identifies the convention at once.

The table itself moves up beside the builder because two tests now use it. The callback type was what required `<functional>`, and with `add` gone that include probably has no remaining use, which a build confirms. No library code is involved: the new expectations rest on what the reader already documents, and the samples cover the same six geometries as before. The existing `liars` loop also stays, since its blobs include counts of elements and not only counts of points.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -20,19 +19,42 @@
 
 namespace {
 
-// Builds WKB by hand in either byte order.
+// How the type codes of a blob state that its points carry more than x and y.
+struct Dimensions {
+    const char* name;
+    uint32_t iso;    // added to the type
+    uint32_t flags;  // or'ed into it
+    // The number of doubles after x and y in each point: one for Z or M, two for both.
+    int extra;
+};
+
+const Dimensions kFlat = {"XY", 0, 0, 0};
+// Both conventions for Z, M and ZM. The XY row adds nothing and serves as a control.
+const Dimensions kDimensions[] = {kFlat,
+                                  {"ISO Z", 1000, 0, 1},
+                                  {"ISO M", 2000, 0, 1},
+                                  {"ISO ZM", 3000, 0, 2},
+                                  {"Z flag", 0, 0x80000000u, 1},
+                                  {"M flag", 0, 0x40000000u, 1},
+                                  {"ZM flags", 0, 0xC0000000u, 2}};
+
+// Builds WKB by hand in either byte order, with or without Z and M values.
 class WkbBuilder {
 public:
-    // The order chosen here holds for the whole blob: Header, U32 and F64 all read big_, so one
-    // builder cannot mix byte orders between nested elements.
-    explicit WkbBuilder(bool bigEndian) : big_(bigEndian) {}
+    // The order and the dimensions chosen here hold for the whole blob: Header, U32 and F64 all
+    // read big_, so one builder cannot mix byte orders between nested elements, and each header
+    // states the same dimensions.
+    explicit WkbBuilder(bool bigEndian, const Dimensions& dimensions = kFlat)
+        : big_(bigEndian), dimensions_(dimensions) {}
 
     // Writes the five bytes that open a WKB element: the order mark (0 for big-endian, 1 for
     // little-endian), then the type. Elements nested in a multi type have such a header of their
     // own, so chains call this again for each of them.
     WkbBuilder& Header(uint32_t type) {
         bytes_.push_back(big_ ? 0 : 1);
-        return U32(type);
+        // A Point becomes 1001 as ISO Z, 3001 as ISO ZM and 0xC0000001 with both flags. Without
+        // further dimensions the type is written as given.
+        return U32((type + dimensions_.iso) | dimensions_.flags);
     }
     WkbBuilder& U32(uint32_t v) {
         // Shifting the value instead of copying its memory makes the output independent of the
@@ -49,15 +71,25 @@
         for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(big_ ? v >> (56 - 8 * i) : v >> (8 * i)));
         return *this;
     }
-    // Writes a point count and the x, y pairs but no header, which is the layout of a polygon ring
+    // Writes the values of one point without a header: x and y, then a NaN for each further value.
+    // NaN equals nothing, so a reader that copies one of them fails the comparison.
+    WkbBuilder& Coordinates(double x, double y) {
+        F64(x).F64(y);
+        for (int i = 0; i < dimensions_.extra; ++i) F64(std::numeric_limits<double>::quiet_NaN());
+        return *this;
+    }
+    // A complete Point element, alone or as a member of a MultiPoint.
+    WkbBuilder& Point(double x, double y) { return Header(1).Coordinates(x, y); }
+    // Writes a point count and the points but no header, which is the layout of a polygon ring
     // and also of a LineString's body. A LineString therefore needs Header(2) before this call.
     WkbBuilder& Points(const Ring& r) {
         U32(uint32_t(r.size()));
-        for (const auto& p : r) F64(p.x).F64(p.y);
+        for (const auto& p : r) Coordinates(p.x, p.y);
         return *this;
     }
     // Unlike Points, this writes its own header, so a MultiPolygon is Header(6), a count and then
-    // one Polygon call per member. A polygon of kSquare alone takes 5 + 4 + 4 + 5 * 16 = 93 bytes.
+    // one Polygon call per member. With x and y only, a polygon of kSquare alone takes
+    // 5 + 4 + 4 + 5 * 16 = 93 bytes.
     WkbBuilder& Polygon(const Parts& rings) {
         Header(3).U32(uint32_t(rings.size()));
         for (const Ring& r : rings) Points(r);
@@ -69,6 +101,7 @@
 
 private:
     bool big_;
+    Dimensions dimensions_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -356,73 +389,30 @@
 // them. The extra values are NaN, so copying one would show.
 TEST(WkbReader, ZAndMReadAsXY) {
     const Ring line = {{-1.5, 2.25}, {1e10, -3e-7}, {0, 0}};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        const char* name;
-        uint32_t iso;    // added to the type
-        uint32_t flags;  // or'ed into it
-        // The number of doubles after x and y in each point: one for Z or M, two for both. The XY
-        // row adds nothing and serves as a control, since its measured blobs equal the flat ones.
-        int extra;
-    } dimensions[] = {{"XY", 0, 0, 0},          {"ISO Z", 1000, 0, 1},           {"ISO M", 2000, 0, 1},
-                      {"ISO ZM", 3000, 0, 2},  {"Z flag", 0, 0x80000000u, 1}, {"M flag", 0, 0x40000000u, 1},
-                      {"ZM flags", 0, 0xC0000000u, 2}};
-    for (const auto& d : dimensions) {
+    // One list serves all dimensions, so the same index means the same geometry with and without
+    // the extra values.
+    auto build = [&](bool big, const Dimensions& d) {
+        return std::vector<std::vector<uint8_t>>{
+            WkbBuilder(big, d).Point(-1.5, 2.25).bytes(),
+            WkbBuilder(big, d).Header(2).Points(line).bytes(),
+            WkbBuilder(big, d).Polygon({kSquare, kLake}).bytes(),
+            WkbBuilder(big, d).Header(4).U32(2).Point(1, 2).Point(-3, 4).bytes(),
+            WkbBuilder(big, d).Header(5).U32(2).Header(2).Points(line).Header(2).Points(kLake).bytes(),
+            WkbBuilder(big, d).Header(6).U32(2).Polygon({kSquare}).Polygon({kFarIsland, kFarLake}).bytes(),
+        };
+    };
+    for (const Dimensions& d : kDimensions) {
         for (bool big : {false, true}) {
             SCOPED_TRACE(std::string(d.name) + (big ? ", big-endian" : ", little-endian"));
-            WkbBuilder b(big);
-            // Nested elements go through this as well, so each header in a blob states the same
-            // dimensions. A Point becomes 1001 as ISO Z, 3001 as ISO ZM and 0xC0000001 with both
-            // flags.
-            auto header = [&](uint32_t type) -> WkbBuilder& { return b.Header((type + d.iso) | d.flags); };
-            auto points = [&](const Ring& r) -> WkbBuilder& {
-                b.U32(uint32_t(r.size()));
-                for (const auto& p : r) {
-                    b.F64(p.x).F64(p.y);
-                    for (int i = 0; i < d.extra; ++i) b.F64(nan);
-                }
-                return b;
-            };
-            auto point = [&](double x, double y) {
-                header(1).F64(x).F64(y);
-                for (int i = 0; i < d.extra; ++i) b.F64(nan);
-            };
-            auto polygon = [&](const Parts& rings) {
-                header(3).U32(uint32_t(rings.size()));
-                for (const Ring& r : rings) points(r);
-            };
-            std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> pairs;
-            auto add = [&](const std::vector<uint8_t>& flat, const std::function<void()>& write) {
-                // The helpers hold b by reference, so it is reset by assignment and they go on
-                // writing to the same object. Without the reset each blob would begin with the
-                // bytes of the one before.
-                b = WkbBuilder(big);
-                write();
-                // The bytes are copied into the pair here, before the next call clears the
-                // builder.
-                pairs.emplace_back(flat, b.bytes());
-            };
-            add(WkbBuilder(big).Header(1).F64(-1.5).F64(2.25).bytes(), [&] { point(-1.5, 2.25); });
-            add(WkbBuilder(big).Header(2).Points(line).bytes(), [&] { header(2); points(line); });
-            add(WkbBuilder(big).Polygon({kSquare, kLake}).bytes(), [&] { polygon({kSquare, kLake}); });
-            add(WkbBuilder(big).Header(4).U32(2).Header(1).F64(1).F64(2).Header(1).F64(-3).F64(4).bytes(), [&] {
-                header(4).U32(2);
-                point(1, 2);
-                point(-3, 4);
-            });
-            add(WkbBuilder(big).Header(5).U32(2).Header(2).Points(line).Header(2).Points(kLake).bytes(), [&] {
-                header(5).U32(2);
-                header(2);
-                points(line);
-                header(2);
-                points(kLake);
-            });
-            add(WkbBuilder(big).Header(6).U32(2).Polygon({kSquare}).Polygon({kFarIsland, kFarLake}).bytes(), [&] {
-                header(6).U32(2);
-                polygon({kSquare});
-                polygon({kFarIsland, kFarLake});
-            });
-            for (const auto& [flat, measured] : pairs) {
+            const auto flats = build(big, kFlat);
+            const auto blobs = build(big, d);
+            for (size_t i = 0; i < blobs.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::vector<uint8_t>& flat = flats[i];
+                const std::vector<uint8_t>& measured = blobs[i];
+                // Both come from the same builder, so this makes sure that the extra values are
+                // really there to be skipped.
+                EXPECT_EQ(measured.size() > flat.size(), d.extra > 0);
                 auto expected = Parse(flat);
                 auto read = Parse(measured);
                 ASSERT_TRUE(expected && read);
@@ -483,6 +473,19 @@
         WkbBuilder(false).Header(6).U32(3).Polygon({kSquare}).bytes(),
     };
     for (const auto& liar : liars) EXPECT_FALSE(Parse(liar));
+
+    // Z and M widen a point from 16 bytes to 24 or 32, and the counts that wrap change with it.
+    for (const Dimensions& d : kDimensions) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (big ? ", big-endian" : ", little-endian"));
+            const uint64_t pointSize = 16 + 8 * uint64_t(d.extra);
+            // The smallest count whose length exceeds 2^32. In 32 bits the length would come to
+            // 16, 8 or 32 for the three sizes, which the one point that follows would satisfy.
+            const uint32_t count = uint32_t((uint64_t(1) << 32) / pointSize + 1);
+            EXPECT_FALSE(Parse(WkbBuilder(big, d).Header(2).U32(count).Coordinates(1, 2).bytes()));
+            EXPECT_FALSE(Parse(WkbBuilder(big, d).Header(3).U32(1).U32(count).Coordinates(1, 2).bytes()));
+        }
+    }
 }
 
 TEST(WkbBlobs, VariantsCarryTheSameBytes) {
